Sound that needs resampling loses its last moment. When a track's frames arrive at a different rate from the stream's own, the resampler holds some samples back, and they are not queued at the end of the stream or when the frame format changes midway. After a seek, the held samples come out in front of the new position's sound instead.

Queue that remainder at the end of the stream and at a format change, in playing order and within the existing queue limit. After a seek, discard it, but keep the sound already queued.

The resampler is a stage with its own memory. When the input rate differs from `rate_`, its filter needs samples on both sides of each output position, so the newest input stays inside until more arrives. `Queue` already allows for this, because it sizes its output with `swr_get_out_samples`, and its comment says that the bound includes samples the resampler still buffers. What is missing is a step that asks for those samples once no more input is coming.

There are three places where a run of input ends, and each one mishandles the remainder today. `Drain` sends a null packet and calls `ReceiveFrames`, which empties the decoder but not the resampler. `Configure` calls `swr_free` on the old resampler as soon as the rate, format or channel count changes, so whatever it held is lost in the middle of the track. `Restart` flushes only the decoder, so samples from before a seek remain in the resampler and are mixed into the first output after it.

An example shows the size of the loss. Take a stream with `rate_` 24000 whose decoder delivers frames of 1024 samples at 48000, and assume for illustration that the filter holds back 40 input samples. Ten frames carry 10240 input samples, which should give 5120 stereo frames. Under the present lines `Drain` leaves 5100 of them in the queue, and the other 20 stay in the resampler. With the new lines, the same call also queues roughly those 20. The real count depends on the filter that libswresample picks, so I do not want to rely on it anywhere.

libswresample has a defined way to get the remainder: `swr_convert` with a null input and a count of 0. That is almost the call that `Queue` already makes, with the same output sizing and the same shrinking to the count actually made. I therefore move that part into a helper, `Append`, which takes the input pointer and the sample count, so a frame and the end of input go through the same code. A negative result from `swr_convert` still adds nothing.

The cap has to apply to the remainder as well. At 48000 Hz it is 384000 samples. If the queue holds exactly that much unread sound and the remainder adds 40 samples, the unread part would exceed the cap by 40, and at the end of a stream no later frame would come along to correct it. So the trimming becomes a second helper, `Trim`, with the same arithmetic as before, and it runs after the remainder is appended. In this example `readAt_` moves forward by 40, and the oldest sound gives way, as it does for ordinary frames.

A third helper, `TakeTail`, joins these steps and then frees the resampler. I free it on purpose. Once a resampler has been told that its input is over, I do not want to feed it frames from a new run. `Configure` already treats a null `resampler_` as a reason to build a new one, so freeing needs no extra flag. It also makes a repeated call harmless, because `TakeTail` returns at once when there is no resampler.

In `Configure` the order matters. The remainder belongs to frames that came before the current one, so it has to enter the queue before the current frame is converted. Calling `TakeTail` where the old `swr_free` stands achieves this, since that point is reached only after the check for an unchanged format has failed. On the first frame of a track `resampler_` is null and nothing is queued. If building the new resampler then fails, the old remainder has still been saved.

For `Restart` I considered draining the resampler and throwing the output away, but freeing it does the same with less work. The sound in `queue_` is not touched there, which fits the header's promise that queued sound stays after a seek. The cost is that a resampler is built again for the first frame after each seek. That is small next to the decoding around a seek, and I prefer it to resetting a live context in place.

The other design I looked at was a private member function for the tail, next to `Queue`. It would need a declaration in the header, while the work involves only the resampler, the queue, the read position and the rate. Functions in the anonymous namespace can take these as parameters, and `kChannels` and `kMaxQueuedSeconds` are public constants, so the class interface can stay as it is.

Tracks whose frames already arrive at the stream's own rate should sound the same as before. Without a rate change the conversion has no filter to fill, so I expect `swr_get_out_samples` with 0 input samples to give 0, and `Append` then returns before it touches the queue. Such a track also gets a new resampler after a seek, but that resampler converts each frame just as the old one did.

For callers the visible difference is a slightly larger queue after `Drain`. The movie code calls `Drain` only when the audio decoder is open, and it passes sound on through `Read`, which reports how many frames it moved, so a few additional frames should cause no trouble. `Drain` still returns early when sending the null packet fails, and in that case the resampler is left alone.

A test should use a stream whose frames differ in rate from `rate_`. After `Drain`, the number of queued frames should match the input duration at the output rate to within a few frames, as long as the total stays under the cap. A second case should decode a loud passage, call `Restart`, take the queued sound, and then decode silence, checking that the first new samples are silent. A third should change the input rate midway and check that the total duration is kept. A same-rate track should give exactly the frame count that it gives now.

@@ -4,11 +4,13 @@
  * ready frame through ReceiveFrames. Configure builds or rebuilds the resampler for each frame,
  * and Queue converts that frame. Read takes frames from readAt_ onward. Open must succeed before
  * Decode, Drain or Restart do anything, and Close, which Open and the destructor both call,
- * returns every member to its empty state.
+ * returns every member to its empty state. The resampler may hold back samples of its own: Drain
+ * and a rebuild in Configure queue them through TakeTail, and Restart discards them.
  */
 #include "platform/media/MediaAudioDecoder.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// Converts `samples` input samples and appends the stereo frames made from them to `queue`. A null
+// `in` with 0 samples ends the input and yields what the resampler still holds.
+void Append(SwrContext* resampler, const std::uint8_t** in, int samples, std::vector<std::int16_t>& queue)
+{
+    // An upper bound that includes samples the resampler still buffers. The queue is shrunk to the
+    // count actually made just below, and a negative result from swr_convert adds nothing.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0) return;
+    const std::size_t at = queue.size();
+    queue.resize(at + static_cast<std::size_t>(room) * MediaAudioDecoder::kChannels);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(queue.data() + at);
+    const int made = swr_convert(resampler, &out, room, in, samples);
+    queue.resize(at + static_cast<std::size_t>(std::max(made, 0)) * MediaAudioDecoder::kChannels);
+}
+
+// Drops the oldest unread sound beyond kMaxQueuedSeconds.
+void Trim(std::vector<std::int16_t>& queue, std::size_t& readAt, int rate)
+{
+    // At 48000 Hz this is 48000 × 4 × 2 = 384000 samples. When more than that is unread, readAt
+    // jumps ahead and the oldest sound is dropped.
+    const std::size_t cap =
+        static_cast<std::size_t>(rate) * MediaAudioDecoder::kMaxQueuedSeconds * MediaAudioDecoder::kChannels;
+    if (queue.size() - readAt > cap) readAt = queue.size() - cap;
+    // The skipped prefix is erased only once it is longer than the cap itself, so a long queue is
+    // not moved on every frame.
+    if (readAt > cap) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(readAt));
+        readAt = 0;
+    }
+}
+
+// Queues what the resampler still holds and frees it, since its input has ended. Configure builds
+// a new one if another frame comes.
+void TakeTail(SwrContext*& resampler, std::vector<std::int16_t>& queue, std::size_t& readAt, int rate)
+{
+    if (!resampler) return;
+    Append(resampler, nullptr, 0, queue);
+    Trim(queue, readAt, rate);
+    swr_free(&resampler);
+}
 
 } // namespace
 
@@ -68,11 +111,16 @@
 {
     if (!IsOpen() || decoder_.Send(nullptr) < 0) return;
     ReceiveFrames();
+    TakeTail(resampler_, queue_, readAt_, rate_);
 }
 
 void MediaAudioDecoder::Restart()
 {
-    if (IsOpen()) decoder_.Flush();
+    if (!IsOpen()) return;
+    decoder_.Flush();
+    // Samples held from before a seek must not run into the sound after it. Configure builds a new
+    // resampler for the next frame.
+    swr_free(&resampler_);
 }
 
 void MediaAudioDecoder::Flush()
@@ -119,7 +167,8 @@
     if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ && channels == inChannels_) {
         return true;
     }
-    swr_free(&resampler_);
+    // What the old resampler holds was played before this frame, so it is queued first.
+    TakeTail(resampler_, queue_, readAt_, rate_);
     // The old parameters are void until swr_init succeeds. The check above also needs a live
     // resampler_, so a failed rebuild is tried again on the next frame.
     inFormat_ = -1;
@@ -151,26 +200,8 @@
 
 void MediaAudioDecoder::Queue(const AVFrame* frame)
 {
-    // An upper bound that includes samples the resampler still buffers. The queue is shrunk to the
-    // count actually made just below, and a negative result from swr_convert adds nothing.
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room <= 0) return;
-    const std::size_t at = queue_.size();
-    queue_.resize(at + static_cast<std::size_t>(room) * kChannels);
-    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(queue_.data() + at);
-    const int made = swr_convert(resampler_, &out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    queue_.resize(at + static_cast<std::size_t>(std::max(made, 0)) * kChannels);
-    // At 48000 Hz this is 48000 × 4 × 2 = 384000 samples. When more than that is unread, readAt_
-    // jumps ahead and the oldest sound is dropped.
-    const std::size_t cap = static_cast<std::size_t>(rate_) * kMaxQueuedSeconds * kChannels;
-    if (queue_.size() - readAt_ > cap) readAt_ = queue_.size() - cap;
-    // The skipped prefix is erased only once it is longer than the cap itself, so a long queue is
-    // not moved on every frame.
-    if (readAt_ > cap) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(readAt_));
-        readAt_ = 0;
-    }
+    Append(resampler_, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples, queue_);
+    Trim(queue_, readAt_, rate_);
 }
 
 } // namespace vlmedia
